The benchmark producer's `produce` loop is harder to follow than its job warrants. One body decodes the chat message, parses the count and the rate, computes when paced records are due, and tests the rate twice per record to choose between two quite different ways of running. `main` also copies the whole command line into strings just to find the port. Please simplify this so that reading a request, a paced run and an unpaced run can each be understood alone. The records, their order and timing, and the accepted messages and arguments must stay as they are.

`produce` does four jobs in one body. It takes a message off the queue and turns it into JSON, extracts the text, parses that text into `count` and `rate`, and then runs a loop that serves two modes. The comment above it has to describe both modes in one sentence, which is a fair sign that the function holds more than one idea.

The loop is the awkward part. `rate` never changes during a run, yet it is tested twice for each record: `rate > 0` before `log_record`, to wait until the record is due, and `rate <= 0` after it, to yield with `async::sleep(0)`. These are two halves of one decision, and a reader has to put them together to see that a paced run never performs the zero sleep and an unpaced run never looks at a due time. `start` is also read for every run, although only a paced run uses it.

I want to make that decision once, outside the loop. `log_paced` and `log_unpaced` each get a plain loop over `seq`, and `produce` picks one of them from the rate. The price is a second `for` header, which I accept because the bodies share only the `log_record` call. The difference between waiting before a record and yielding after it then shows in the shape of each function.

I considered keeping one loop and moving the due-time wait into its own coroutine. That would still leave the mode tested on both sides of `log_record`, and it would create an extra coroutine frame for every paced record. An `Async` is a frame of its own, so I prefer one extra frame per run to one per record, particularly in a program whose purpose is to produce records for a measurement. The unpaced run keeps only the two awaits it needs per record.

Parsing moves into `parse_order`, which returns a small `Order` holding `count` and `rate`. It can be an ordinary function, because nothing in it suspends. It keeps the rule that content which is not a string counts as empty text; this matters because a message with several parts is written to JSON as an array. Both numbers still come from `strtoll`, the second starting where the first stopped, and `text` stays a local of the function, so `rest` points into a live string when the rate is read.

Take the text "3 10". Today `count` is 3 and `rate` is 10, so the records are due 0, 100'000'000 and 200'000'000 ns after `start`, and no `sleep(0)` runs. With the new code `parse_order` gives the same pair, `produce` calls `log_paced`, and the due times come out the same. For the text "3" the rate is 0: today each of the three records is followed by `async::sleep(0)`, including the last, and `log_unpaced` does exactly that. A text such as "5 -1" has a negative rate, which fails `rate > 0` in both versions and so runs unpaced. Empty or non-numeric text gives a count of 0, and neither loop logs anything.

The wait arithmetic is easy to get subtly wrong, so I want its units named. `kNsPerSecond` replaces 1'000'000'000 in the due time, and `kNsPerMs` replaces the 999'999 and 1'000'000 pair in the rounding. The result must still round up: a remaining 1'500'000 ns gives 2 ms with both formulas, since adding `kNsPerMs - 1` is adding 999'999. Rounding down would let a record go out before it is due. The multiplication by `seq` still comes before the division by `rate`, so rates that do not divide a second evenly do not accumulate an error.

`main` has a smaller case of the same clutter. It builds a `std::vector<std::string>` from the arguments only to compare flags with "--port" and hand one value to `atoll`. Walking `argv` directly with a `std::string_view` comparison says the same thing without the copy, and `<string_view>` then takes the place of `<vector>` among the includes.

The index shift there needs care. The vector starts at `argv + 1`, so its index 0 is `argv[1]`, and the loop now starts at 1 with the bound `i + 1 < argc`. For the arguments `--model M --port 8080`, `argc` is 5, `i` takes the values 1 and 3, and the port becomes 8080 as before. A trailing `--port` without a value after `--model M` gives `argc` 4, so the step at `i` equal to 3 is not taken and the port stays 0. If the flag is repeated, the last value still wins.

There is no result here that should differ, so a check should pin the present behaviour. Posting "3" should give records with "seq" 0, 1 and 2. Posting "3 10" should give the same sequence, with each "t" no earlier than its due time, so the third is at least about 200 ms after the start of the run. Two messages posted back to back should still run one after the other, because `produce` awaits the whole run before it takes the next message.

@@ -18,7 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "async/async.h"
 #include "async/run_async_main.h"
@@ -45,6 +45,9 @@
 // About the size of a short message of the agent.
 const std::string kContent(160, 'r');
 
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsPerSecond = 1'000 * kNsPerMs;
+
 Async<void> log_record(const pino::Logger& logger, std::int64_t seq) {
   co_await logger.info("MessageAdded",
                        Json{{"message", Json{{"role", "assistant"}, {"content", kContent}}},
@@ -52,25 +55,49 @@
                             {"t", monotonic_ns()}});
 }
 
-// The text "N" or "N R": N records, at R records per second when R is given, else each as
-// soon as the loop has served the streams once after the one before.
+// What a chat message asks for: `count` records, at `rate` per second when that is positive.
+struct Order {
+  long long count = 0;
+  long long rate = 0;
+};
+
+// Reads the message's text, "N" or "N R"; a number that is not there is 0.
+Order parse_order(const Json& message) {
+  const Json& content = message["content"];
+  const std::string text = content.is_string() ? content.get<std::string>() : "";
+  char* rest = nullptr;
+  const long long count = std::strtoll(text.c_str(), &rest, 10);
+  return {count, std::strtoll(rest, nullptr, 10)};
+}
+
+// Logs each record when it is due at `rate` records per second, or at once when it is late.
+Async<void> log_paced(const pino::Logger& logger, long long count, long long rate) {
+  const std::int64_t start = monotonic_ns();
+  for (long long seq = 0; seq < count; ++seq) {
+    const std::int64_t due = start + seq * kNsPerSecond / rate;
+    const std::int64_t wait_ns = due - monotonic_ns();
+    if (wait_ns > 0) co_await async::sleep((wait_ns + kNsPerMs - 1) / kNsPerMs);
+    co_await log_record(logger, seq);
+  }
+}
+
+// Logs each record as soon as the loop has served the streams once after the one before.
+Async<void> log_unpaced(const pino::Logger& logger, long long count) {
+  for (long long seq = 0; seq < count; ++seq) {
+    co_await log_record(logger, seq);
+    co_await async::sleep(0);
+  }
+}
+
+// Carries out the orders of the chat messages, one after another.
 Async<void> produce(server::MessageQueue& messages, const pino::Logger& logger) {
   while (true) {
     const Json message = (co_await messages.get()).to_json();
-    const Json& content = message["content"];
-    const std::string text = content.is_string() ? content.get<std::string>() : "";
-    char* rest = nullptr;
-    const long long count = std::strtoll(text.c_str(), &rest, 10);
-    const long long rate = std::strtoll(rest, nullptr, 10);
-    const std::int64_t start = monotonic_ns();
-    for (long long seq = 0; seq < count; ++seq) {
-      if (rate > 0) {
-        const std::int64_t due = start + seq * 1'000'000'000 / rate;
-        const std::int64_t wait_ns = due - monotonic_ns();
-        if (wait_ns > 0) co_await async::sleep((wait_ns + 999'999) / 1'000'000);
-      }
-      co_await log_record(logger, seq);
-      if (rate <= 0) co_await async::sleep(0);
+    const Order order = parse_order(message);
+    if (order.rate > 0) {
+      co_await log_paced(logger, order.count, order.rate);
+    } else {
+      co_await log_unpaced(logger, order.count);
     }
   }
 }
@@ -95,9 +122,8 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   std::ofstream("producer.pid") << ::getpid() << "\n";
   long long port = 0;
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--port") port = std::atoll(args[i + 1].c_str());
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string_view(argv[i]) == "--port") port = std::atoll(argv[i + 1]);
   }
   async::run_async_main([port]() { return producer_main(port); });
   return 0;
